When a failure lies in a module whose full path is longer than MAX_PATH, the report names the wrong thing. The path is cut before the file name is taken from it, so the first line shows a piece of a folder name instead of the module. That line exists to say where the failure happened, so it is useless for installations in deep folders. The report should give the module's whole file name however long its path is: on a console, in redirected output, and on systems without code page 932. Reporting must still work when memory or stack has run out.

The module's name reaches the report in two ways. For a console, `WriteReportToConsole` calls `WideModuleName` and writes the UTF-16 result directly. For anything else, `ModuleName` converts the same UTF-16 name to code page 932, and if that conversion gives nothing it asks again with `GetModuleFileNameA`. Both ways start from a path buffer of `MAX_PATH + 1` elements, that is 261.

That size is the cause of the problem. When a path does not fit, `GetModuleFileNameW` does not fail: it fills the buffer with the start of the path and returns the buffer size. `WideModuleName` uses that return value as the length without checking it, then walks back to the last backslash it can find. The file name is at the end of the path, which is exactly the part that was dropped, so the walk stops inside some folder name.

Take a path made of `C:\`, a folder of 200 letters a, a folder of 100 letters b, and `nuvo.exe`. It has 313 units. The present call returns 261, and on current Windows the buffer holds the first 260 units and a zero. The last backslash among them is at index 203, so the name becomes 56 letters b followed by the zero unit, and `nuvo.exe` appears nowhere. With the new lines the first call also returns 261, which is greater than `MAX_PATH`, so the path is fetched again into a buffer that holds all 313 units, and the name is `nuvo.exe`.

An ordinary path such as `C:\tools\nuvo.exe` has 17 units. The first call returns 17 today and will return 17 afterwards, no second call is made, and the name is the same 8 units. The boundary also needs care: a path of exactly 260 units fits together with its zero and returns 260, so the test has to be `length_ > MAX_PATH` and not `>=`. A return of 261 always means that the path was cut, or that there was no room for its zero.

The next question is where a long path can live. A Windows path can have up to 32767 units, so with its zero it needs 32768 elements, or 64 KB. I do not want that on the stack, because a stack overflow is one of the failures the program reports, and a large frame at that moment could fault again. I do not want it from the heap either, because the report is promised to need no memory of its own when memory is exhausted. A static array, `longPath`, meets both conditions.

Using the static array for every path would be shorter, but it would make every report depend on shared storage. I keep the small stack buffer for the first attempt, so ordinary paths share nothing between threads, just as today. Only a path that was cut goes to `longPath`. If two threads ever reported long-path failures at the same moment, they could garble each other's name. `WriteReport` is probably called from one thread at a time, which still has to be checked, and in any case such a name is already wrong today.

Growing a buffer step by step until the path fits is the usual pattern for this call, but it needs an allocation and gains nothing when the upper limit is known. Asking the process status functions for the base name alone would avoid the path altogether. However, it would bring in another header and possibly another library to link, which is too much for this purpose.

The signature of `WideModuleName` no longer fits once there are two buffers. The caller passes in an array and gets back a view, and it would reasonably assume that the view points into its own array, which would now be true only sometimes. A small class, `ModulePath`, keeps the buffer, the pointer and the length together, and `FileName` returns the view. Since `path_` can point into the object's own `buffer_`, a copy would refer to the wrong object, so copying is deleted. In the console branch the object can be a temporary, because it lives until the end of the full expression and `WriteConsoleText` has returned by then.

The fallback in `ModuleName` has the same defect in its own form: `GetModuleFileNameA` with a 261-byte buffer also returns a cut path, and `FileNamePart` then works on that. I could give it a second large static buffer, but the correct UTF-16 name is already at hand at that point. Converting that name to `CP_ACP` needs no second path and no search for separators among double-byte characters. `FileNamePart`, `SystemLeadBytes` and `std::memcpy` are then unused here, so their includes can go.

The flags of the two conversions must differ. Code page 932 keeps `WC_NO_BEST_FIT_CHARS`, so the bytes in the usual case stay as they are. The conversion to `CP_ACP` uses 0, for two reasons: the flag is not accepted when the ANSI code page is UTF-8, and the ANSI form of the path call probably applies best-fit mapping itself, so the result for short paths should match what the fallback gives today.

One difference comes with the conversion. The present fallback copies as many bytes as fit into `name`, whereas `WideCharToMultiByte` fails completely when the output is too small. `name` has 520 bytes today. A file name has at most 255 units, which is 510 bytes in a double-byte code page but up to 765 in UTF-8. I therefore raise `name` to `3 * MAX_PATH`, which is 780 bytes, so the conversion cannot fail for lack of room. The conversion also means that a long name on a UTF-8 system without code page 932 is no longer cut by the 261-byte path buffer.

`WriteReport` keeps its signature, and its callers, the end of a run and the `nuvop` program, pass a failure exactly as they do now. The text around the name is not touched, and the choice between console and bytes stays as it is. If the system gives no path at all, the length is 0, `FileName` returns an empty view, both conversions give 0 and the name is empty.

A test should run a copy of the program from a folder deep enough to pass 260 units, started through an extended path, make it fail with standard error redirected, and check that the first line contains the real file name and no zero byte. A second case with a path of exactly 260 units and a third with 261 would pin the boundary. A short path should give the same bytes as before. The console branch deserves the same long-path case if the tests can read a screen buffer. The fallback to the ANSI code page is hard to reach on an ordinary system, so it probably has to be checked by reading.

@@ -2,10 +2,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
-#include "base/ansi_win32.h"
 #include "base/messages.h"
 #include "base/report.h"
 #include "output/console_win32.h"
@@ -23,6 +22,14 @@
 // Stands for the module's name in the report written to a console: a byte
 // that neither the texts nor an ASCII kind name hold.
 constexpr char kNameMark = '\x01';
+
+// The units of the longest path that Windows knows, with its zero.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// Takes a module's path that is longer than MAX_PATH. It is part of the
+// program: the report asks for no memory, and after a stack overflow the
+// stack has no room for it. Shorter paths never come here.
+wchar_t longPath[kLongPathCapacity];
 
 // The module that holds the failure's place, null for the program itself,
 // and the place's offset in it.
@@ -48,34 +55,57 @@
                 : static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(failure.place) - 0x1000)};
 }
 
-// The file name part of the module's path, in UTF-16, in path.
-std::u16string_view WideModuleName(HMODULE module, wchar_t (&path)[MAX_PATH + 1]) {
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-    const wchar_t* name = path + length;
-    while (name != path && name[-1] != L'\\') {
-        --name;
+// The whole path of a module, null for the program itself, however long.
+class ModulePath {
+public:
+    explicit ModulePath(HMODULE module)
+        : path_(buffer_), length_(GetModuleFileNameW(module, buffer_, MAX_PATH + 1)) {
+        // The buffer's full size as the length means that the path was cut.
+        if (length_ > MAX_PATH) {
+            path_ = longPath;
+            length_ = GetModuleFileNameW(module, longPath, kLongPathCapacity);
+        }
     }
-    return {reinterpret_cast<const char16_t*>(name),
-            static_cast<std::size_t>(path + length - name)};
+
+    // path_ may point into the object itself.
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The file name part, in UTF-16, valid as long as the object.
+    std::u16string_view FileName() const {
+        const wchar_t* const end = path_ + length_;
+        const wchar_t* name = end;
+        while (name != path_ && name[-1] != L'\\') {
+            --name;
+        }
+        return {reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(end - name)};
+    }
+
+private:
+    wchar_t buffer_[MAX_PATH + 1];
+    const wchar_t* path_;
+    DWORD length_;
+};
+
+// Converts name to codePage in out; the number of bytes, 0 where the system
+// lacks the code page or out is too small.
+std::size_t ConvertName(std::u16string_view name, unsigned codePage, DWORD flags, char* out,
+                        std::size_t size) {
+    return static_cast<std::size_t>(
+        WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(name.data()),
+                            static_cast<int>(name.size()), out, static_cast<int>(size), nullptr,
+                            nullptr));
 }
 
 std::size_t ModuleName(HMODULE module, char* out, std::size_t size) {
-    wchar_t path[MAX_PATH + 1];
-    const std::u16string_view name = WideModuleName(module, path);
-    const int n = WideCharToMultiByte(kReportCodePage, WC_NO_BEST_FIT_CHARS,
-                                      reinterpret_cast<const wchar_t*>(name.data()),
-                                      static_cast<int>(name.size()), out, static_cast<int>(size),
-                                      nullptr, nullptr);
+    const ModulePath path(module);
+    const std::size_t n =
+        ConvertName(path.FileName(), kReportCodePage, WC_NO_BEST_FIT_CHARS, out, size);
     if (n > 0) {
-        return static_cast<std::size_t>(n);
+        return n;
     }
-    char ansi[MAX_PATH + 1];
-    const DWORD ansiLength = GetModuleFileNameA(module, ansi, sizeof ansi);
-    const std::string_view part =
-        FileNamePart(std::string_view(ansi, ansiLength), "\\", SystemLeadBytes());
-    const std::size_t copied = part.size() < size ? part.size() : size;
-    std::memcpy(out, part.data(), copied);
-    return copied;
+    // No flag here: the ANSI code page may be UTF-8, which refuses it.
+    return ConvertName(path.FileName(), CP_ACP, 0, out, size);
 }
 
 void FormatFailure(ReportText& report, const Failure& failure, std::uint32_t address,
@@ -107,8 +137,7 @@
         return false;
     }
     if (mark != std::string_view::npos) {
-        wchar_t path[MAX_PATH + 1];
-        WriteConsoleText(error, WideModuleName(place.module, path));
+        WriteConsoleText(error, ModulePath(place.module).FileName());
         WriteConsoleBytes(error, text.substr(mark + 1), kReportCodePage);
     }
     WriteConsoleBytes(error, "\r\n", kReportCodePage);
@@ -124,7 +153,8 @@
         return;
     }
     ReportText report;
-    char name[2 * MAX_PATH];
+    // Room for a file name at three bytes a unit, the most that UTF-8 takes.
+    char name[3 * MAX_PATH];
     FormatFailure(report, failure, place.address,
                   std::string_view(name, ModuleName(place.module, name, sizeof name)));
     WriteStandardError(report.View());
